A ToggleButton that has an icon set through setIcon is supposed to centre its icon and text as one group. When the button's text is empty or blank, the icon sits left of centre, and on a small square button its left edge is cut off. The reverse also happens: on a button too low to leave room for an automatically sized icon, the text sits right of centre. Please centre whatever the button really shows, glow included. Buttons that show both an icon and a text must look exactly as they do now.

paintIconAndText treats the icon and the text as one group and centres that group in the button. Its width is computed as side + iconTextGap + textWidth, and x0 is the horizontal centre minus half of that sum. The formula is right as long as both parts exist. It goes wrong when one of them is missing, because iconTextGap is a constant 10.0f that enters the sum unconditionally.

The first case is a button without text. textWidth is then 0, yet the group still counts 10 pixels of gap to the right of the icon. The icon is therefore drawn 5 pixels left of the centre. The glow takes its centre from x0 and side, so it moves along with the icon and the whole picture looks shifted.

Take a 27 by 27 button with empty text and an iconSize of 0. The plate is inset by half a pixel, so w and h are both 26, and side is 26 minus twice contentInset, which is 20. At present x0 is 13.5 minus half of 30, which is -1.5. The icon runs from -1.5 to 18.5, so its left edge falls outside the button, and the glow is centred at 8.5. Without the gap, x0 is 13.5 minus 10, which is 3.5. The icon then runs from 3.5 to 23.5 and the glow sits at 13.5, the middle of the button.

The second case is the mirror image. When iconSize is 0 and the plate is at most 6 pixels high, side becomes 0 and the icon is skipped, but the gap stays in the sum and in the x position of the text. On a button 100 pixels wide and 7 high, with a text 40 pixels wide, x0 is 50 minus 25, which is 25, and the text starts at 35 and ends at 75. It should run from 30 to 70. Such a low button is unusual, but the cause is the same and one rule settles both cases.

The rule is that the gap belongs between two parts, so it counts only if the icon and the text both have a width. I put that into a small layout helper in the anonymous namespace. It receives the plate, the icon side and the text width, and returns one rectangle for the icon and one for the text. The gap is then decided in a single place. Today it appears separately in the formula for x0 and in the rectangle passed to drawText, and a condition repeated in both could easily drift apart.

One could instead make a button with empty text behave as if its icon had been set with setIconOnly. I decide against that, because an icon-only drawable always fills the plate less contentInset, while setIcon lets the caller choose an iconSize. A 10 pixel icon would suddenly grow to the button's size. The caller's size has to hold, and only the position is wrong.

Blank text needs a decision of its own. A text of spaces shows nothing, but the bounding box is taken with whitespace included, so it reports a width. If a single space measured 6 pixels, the square button above would put its icon at 13.5 minus 18, which is -4.5, even further out than with an empty text. The measuring helper therefore returns 0 for a text without any non-whitespace character. A text with leading or trailing spaces around real characters keeps its full measured width, so nothing moves there.

That makes a guard around the text drawing necessary. Passing a blank text to drawText with a rectangle of zero width and ellipses switched on could make it try to curtail the text and draw dots. I draw the text only when its rectangle has a width. I test the width and not isEmpty, so that the height of the plate plays no part in the decision. For the icon, isEmpty is enough, because its rectangle is square and is empty exactly when side is not positive, which is the present condition.

With both parts present the numbers have to stay as they are. For a 100 by 27 button with a 40 pixel text and a 20 pixel icon, the group is 70 wide, the icon starts at 15 and the text at 45, before and after. I use the plate's own centre and top in place of the 0.5f offsets written out by hand. Since ControlPlate::getBounds insets the plate by half a pixel, these are the same values, and the helper no longer has to know about that inset.

The present comment says that a text wider than the button is not cut and that the group reaches past both edges. That is a deliberate choice and I leave it alone: the text rectangle still gets the full measured width, and the start of the group may still be negative. The sentence moves to the helper that now does the centring, next to the explanation of the gap.

The change can stay local. Both helpers are free functions that work on values, so the class declaration needs nothing new and paintIconAndText keeps its signature. The footer bar's switches and the fullscreen button of the spectrum view call the same public functions as before. The fullscreen button uses setIconOnly, and this painting path is not meant for it.

A paint test should render a square button with an icon and empty text, and check that the icon's pixels lie symmetrically about the centre, both for an iconSize of 0 and for a fixed one. The same check with a text of spaces pins down the blank case, and a switched-on button covers the glow. A very low button with a text covers the missing icon, and a button with both parts should keep its 10 pixel gap. It still has to be checked whether any existing paint test measures an icon beside an empty text, since its expected position would include the stray gap.

@@ -7,9 +7,46 @@
 namespace
 {
     constexpr float contentInset = 3.0f;      // each side, around an icon-only drawable
-    constexpr float iconTextGap = 10.0f;
+    constexpr float iconTextGap = 10.0f;      // between an icon and its text, when both are drawn
     constexpr float glowRadiusFactor = 1.2f;  // glow radius as a multiple of the icon size
     constexpr juce::uint8 glowAlpha = 0x26;
+
+    /** Where an icon and its text go in a button; a part that is not drawn has no width. */
+    struct IconAndTextLayout
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> text;
+    };
+
+    /** The width of the text on one line; 0 for an empty or blank text, which shows nothing. */
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return 0.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Centres the icon and the text in the plate as one group. The gap counts only between two
+        parts: an icon without text, or a text without icon, is centred by itself.
+
+        A text wider than the button is not cut: the group then reaches past both edges and is
+        clipped there. */
+    IconAndTextLayout layOutIconAndText (juce::Rectangle<float> plate, float iconSide, float textWidth)
+    {
+        const auto hasBothParts = iconSide > 0.0f && textWidth > 0.0f;
+        const auto gap = hasBothParts ? iconTextGap : 0.0f;
+
+        const auto left = plate.getCentreX() - (iconSide + gap + textWidth) / 2.0f;
+        const auto iconTop = plate.getCentreY() - iconSide / 2.0f;
+
+        IconAndTextLayout layout;
+        layout.icon = { left, iconTop, iconSide, iconSide };
+        layout.text = { left + iconSide + gap, plate.getY(), textWidth, plate.getHeight() };
+        return layout;
+    }
 }
 
 ToggleButton::ToggleButton (const juce::String& buttonText, juce::Colour colourToUse, float fontHeightToUse)
@@ -100,25 +137,16 @@
 {
     const auto font = UIFonts::getMonoBoldFont (fontHeight);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, getButtonText(), 0.0f, 0.0f);
-    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto side = iconSize > 0.0f ? iconSize
+                                      : juce::jmax (0.0f, bounds.getHeight() - 2.0f * contentInset);
+    const auto layout = layOutIconAndText (bounds, side, measureTextWidth (font, getButtonText()));
 
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
-    const auto side = iconSize > 0.0f ? iconSize : juce::jmax (0.0f, h - 2.0f * contentInset);
-
-    // Icon and text form one group centred in the button; a text wider than the button is not
-    // cut: the group then reaches past both edges and is clipped there.
-    const auto x0 = (w / 2.0f + 0.5f) - (side + iconTextGap + textWidth) / 2.0f;
-    const auto y0 = (h / 2.0f + 0.5f) - side / 2.0f;
-
-    if (side > 0.0f)
+    if (! layout.icon.isEmpty())
     {
         if (getToggleState() && isEnabled())
         {
-            const juce::Point<float> centre { x0 + side / 2.0f, y0 + side / 2.0f };
-            const auto radius = glowRadiusFactor * side;
+            const auto centre = layout.icon.getCentre();
+            const auto radius = glowRadiusFactor * layout.icon.getWidth();
 
             g.setGradientFill (juce::ColourGradient (colour.withAlpha (glowAlpha), centre,
                                                      colour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f),
@@ -126,11 +154,14 @@
             g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
         }
 
-        icon.draw (g, iconColourNow, { x0, y0, side, side });
+        icon.draw (g, iconColourNow, layout.icon);
     }
 
-    g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (getButtonText(), juce::Rectangle<float> (x0 + side + iconTextGap, 0.5f, textWidth, h),
-                juce::Justification::centredLeft, true);
+    // A blank text has no width here: drawn into that, it could come out as an ellipsis.
+    if (layout.text.getWidth() > 0.0f)
+    {
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (getButtonText(), layout.text, juce::Justification::centredLeft, true);
+    }
 }
